The favorites suite treats a favorite made from typed text as one that always stands alone, and its comments say so. Yet the store can link such a favorite to a history row that arrives later, through link_favorites_to_rows, which the history import depends on. The suite should cover that: a favorite is linked to a given row with the same type and text, whatever its source app, in each category it is filed under. A different type, a different text or a row that was not given must leave it alone. Without this, a broken link after an import goes unnoticed here.

The opening comment of the suite says that the history table matters just where a record carries an id, and that a typed favorite stands alone. The comment on typed() says the same in other words: no id, so no history row behind the favorite. Both describe the moment of the add correctly, but the store has an operation that changes the situation afterwards. Database declares link_favorites_to_rows, which links each favorite without a history row to the row among the given ids that holds the same type and text, and returns the number linked.

That operation exists because the history import brings its rows after the favorites import has brought the favorites. If it stops matching, no error appears. The favorites still look right, but an edit of one no longer reaches its history row, and the row does not know its categories. A silent failure like that needs a test, and the favorites suite is the natural home for it, since typed() already builds exactly the kind of record involved.

I want a data-driven test, because the rule has independent conditions and each deserves a named row. Five rows cover it: the same type and text, another source app, another type, another text, and a matching history row whose id is not passed. The other source is expected to link, since the declared rule names type and text and says nothing of the source. That row is worth having because the source does count when the store looks for duplicate favorites, so someone could easily carry it over into the link rule by mistake.

The order of the steps follows the import: favorites first, history rows second. Adding the rows first would leave open whether add_favorite had already made a connection. I create the rows with addText rather than insert_row, because insert_row writes straight into the table and fills neither of the hash columns. The store may well compare hashes when it looks for the same text, so the rows should come in through the public add_item, as real ones do. There are two of them, "soup" and "bread", so that the case with the matching row left out still passes a real id instead of an empty list.

Each case files the same record under "General" and "Work". One favorite would not tell whether the operation links every match or stops at the first. For typed(u"soup"_s) with both ids given, the call must return 2, and favorite_categories_of_item for the "soup" row must give "General" and "Work". For typed(u"soup"_s, {}, u"link"_s) the same call must return 0 and the list must be empty. At present neither input is checked, and the opening comment would lead a reader to expect 0 for both.

The returned number alone is weak evidence, so I also check what the link is for. After the call I change the text of the "General" favorite to "broth". In a linked case the history row must then read "broth", and in an unlinked case it must still read "soup". This mirrors the declared behaviour of update_favorite_text, which also edits the linked row when it exists. I run the link call a second time before that edit, and it must return 0 in every case: either the favorites have their row already, or nothing matches them.

One situation I leave out on purpose is two history rows with the same type and text among the ids. The declaration does not say which of them wins, so any expectation would be a guess about the implementation. Asserting it would turn an accident into a rule.

The two comments have to change along with the test, since a new reader would otherwise learn from them that a typed favorite can never have a row. The opening one should name both ways a link comes about, and the one on typed() should say that the missing row may be found later. No existing check is touched, and the helpers keep their behaviour.

@@ -5,8 +5,8 @@
  * stored field. Tests that depend on order label each favorite with a letter by insertion
  * position, so an expected order is a short string such as "cbaed". Time comes from the fixture's
  * clock, which must be moved before an add or update for its timestamp to differ. The history
- * table matters just where a record carries an id, because such a favorite is linked to its row,
- * while a typed one stands alone.
+ * table matters just where a favorite is linked to a row, because its record carries an id or
+ * because link_favorites_to_rows() found the row later; any other typed one stands alone.
  */
 #include "core/store/database.h"
 #include "core/store/history_rows.h"
@@ -34,9 +34,10 @@
     return out;
 }
 
-// Builds a record without an id, so a favorite made from it has no history row behind it. An
-// invalid source leaves the key out entirely, whereas an empty string is a valid QVariant and is
-// inserted; the duplicate tests need both forms to show that the store treats them alike.
+// Builds a record without an id, so a favorite made from it has no history row behind it until
+// link_favorites_to_rows() finds one. An invalid source leaves the key out entirely, whereas an
+// empty string is a valid QVariant and is inserted; the duplicate tests need both forms to show
+// that the store treats them alike.
 Record typed(const QString& text, const QVariant& source = {}, const QString& type = u"text"_s) {
     Record r{{record::CONTENT_TYPE, type}, {record::CONTENT_TEXT, text}};
     if (source.isValid())
@@ -89,6 +90,8 @@
     void duplicatesPerCategory_data();
     void duplicatesPerCategory();
     void favoriteIsACopyOfItsHistoryRow();
+    void typedFavoritesLinkToLaterRows_data();
+    void typedFavoritesLinkToLaterRows();
     void sortOrders_data();
     void sortOrders();
     void queryTagAndPaging_data();
@@ -200,6 +203,42 @@
     QVERIFY(f.db().remove_favorite(fav));
     QVERIFY(!f.db().remove_favorite(fav));
     QVERIFY(!f.db().get_favorite(fav).has_value());
+}
+
+// Each row: a typed favorite; whether the id of the later history row "soup" is given; whether
+// the two are linked.
+void TestDatabaseFavorites::typedFavoritesLinkToLaterRows_data() {
+    QTest::addColumn<Record>("item");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("same type and text") << typed(u"soup"_s) << true << true;
+    // Unlike in the duplicate rule, the source app has no say here.
+    QTest::newRow("other source") << typed(u"soup"_s, u"Editor"_s) << true << true;
+    QTest::newRow("other type") << typed(u"soup"_s, {}, u"link"_s) << true << false;
+    QTest::newRow("other text") << typed(u"stew"_s) << true << false;
+    QTest::newRow("row not among the ids") << typed(u"soup"_s) << false << false;
+}
+
+void TestDatabaseFavorites::typedFavoritesLinkToLaterRows() {
+    QFETCH(Record, item);
+    QFETCH(bool, listed);
+    QFETCH(bool, linked);
+    StoreFixture f;
+    f.db().init_db();
+    // As in an import, the favorites are there before the history rows.
+    const qint64 fav = add(f.db(), item);
+    add(f.db(), item, u"Work"_s);
+    const qint64 row = f.addText(u"soup"_s);
+    const qint64 other = f.addText(u"bread"_s);
+    const Ids given = listed ? Ids{row, other} : Ids{other};
+    QCOMPARE(f.db().link_favorites_to_rows(given), linked ? 2 : 0);
+    const QStringList categories = linked ? QStringList{u"General"_s, u"Work"_s} : QStringList();
+    QCOMPARE(f.db().favorite_categories_of_item(row), categories);
+    // Linked favorites are left alone, so a second call finds nothing to do.
+    QCOMPARE(f.db().link_favorites_to_rows(given), 0);
+    // An edit reaches the history row through the new link, and no row without one.
+    QVERIFY(f.db().update_favorite_text(fav, u"broth"_s));
+    QCOMPARE(f.item(row).value(u"content_text"_s).toString(), linked ? u"broth"_s : u"soup"_s);
 }
 
 // Favorites a..e added one minute apart, each with its own category, title, uses and last use.
